When several hops of a connection name the same credential key, CalculateResolvedSSHAddresses writes every typed user name into that one credential. The last name wins, so a bastion can be logged into as the destination's user, and a hop with no typed name gets somebody else's. Each SSH hop should log in as the user typed for it, and a hop without one should keep what the platform sent. Extra credentials and changed credential keys on hops are acceptable. A call that returns an error should also leave the connection as it was, not half rewritten.

CalculateResolvedSSHAddresses walks the hops in order and writes as it goes. For an SSH hop with a CredentialKey, it fetches the credential, sets SSHUserName and the user name inside Details, and stores the result back under the same key. That is right only as long as one hop uses one key. Nothing in the data model promises that: CredentialKey is a plain string on the hop, and Creds is a map from key to credential text, so two hops can name the same entry.

Take two SSH hops that both name key "k1", whose credential arrives with the user "svc", and the typed names "alice@b1" and "bob@web01". At hop 0 the present code stores "alice" under "k1". At hop 1 it fetches "k1" again, which now says "alice", and stores "bob". Both hops still point at "k1", so both log in as "bob", and the name typed for the bastion is lost without any error.

The mixed case is just as wrong. With "alice@b1" and a plain "web01", hop 0 stores "alice" under "k1", and hop 1 reaches the check for an empty user and continues. The destination then logs in as "alice", although nobody typed that for it and the platform had sent "svc". The comment for hops without a credential says an empty user leaves the hop as it was, and hops with a credential deserve the same.

A second weakness comes from the same write-as-you-go structure. If hop 0 has no credential and hop 1 names a key that isn't in the credentials, hop 0's address has already become "alice@10.0.0.5" when the call returns its error. The callers pass the error on, so this probably does little harm today. Still, a function that edits its argument in place should not leave it half edited, and a second attempt on the same object would put "alice@" in front of the address twice.

Both problems go away if I gather everything first and write afterwards. The loop keeps its shape and its alignment of names with hops, but it hands each decision to a plan object, loginPlan. Every credential is then fetched before any is stored, so each hop starts from what the platform sent and not from what an earlier hop left behind.

When the plan is written, the question for each key is who keeps it. If some hop needs the credential as received, the original entry must stay untouched, and every typed user gets a copy. If no hop needs it that way, the first typed user takes the original key and only further distinct users get copies. This ordering matters for compatibility: an unshared credential is still rewritten in place under its own key, exactly where a reader looks for it now. Hops that share a key and a user also share one entry.

I considered putting "user@" in front of the address for the conflicting hops instead, since that already works for hops without a credential. But the credential carries SSHUserName and a user name in Details, and I don't know which of the two sources wins when they disagree with the address. Returning an error on a conflict is the other easy way out, but the typed names are perfectly reasonable, and refusing them would only replace a wrong login with no login.

Copies need new keys. I use the shared key with a numeric suffix, starting at "k1-2", and skip any candidate that is already in Creds or that a hop seen by the plan names. The hop's CredentialKey then moves to the copy. This rests on readers of the connection treating the key as an opaque lookup string, and on SetSSHConnectionCred accepting a key that isn't in the map yet. The map type and the getters and setters that take any key make both probable, but both should be checked.

Hops of other kinds need care too. They take no typed name, yet a gateway or RDP hop also has a CredentialKey, and if it shares one with an SSH hop it is affected by the same overwrite. So where the loop skips such a hop, it now tells the plan to keep that credential as received. GetCredentialKey returns a Result, and when it fails or gives an empty key there is simply nothing to keep.

Under the new code the first example ends with "k1" holding "alice", "k1-2" holding "bob", hop 0 still on "k1" and hop 1 on "k1-2". The second example ends with "k1" still holding "svc" and "k1-2" holding "alice", with hop 0 moved to "k1-2" and hop 1 unchanged on "k1". In both, the order of the hops no longer decides who logs in as whom.

For the all-or-nothing part, a missing credential returns from the loop before the plan writes anything, so that path needs no undo. Storing can still fail while serializing, possibly after an earlier credential went in. I therefore keep a copy of Creds and put it back on that failure. Copying the whole ConnectionInfo and moving it back would also work, but it would replace the hop vector under anyone holding a pointer into it, and the credentials are the only part that changes before the last possible failure.

The hops themselves are changed last, once every credential is stored. That also keeps the error texts correct: both messages print the hop's address and its CredentialKey, and at the point of failure these are still the values the platform sent. One small ordering difference remains. If one hop's credential fails to serialize and a later hop's key is missing, the missing key is now the one reported, because all look-ups come first.

Cases without sharing should come out as they do now. A hop without a credential still gets the prefix only when a user was typed, and a call in which no name carries a user stores nothing at all. A missing key still fails the call even when there is no user to write, since the fetch and its error check stay in front of the plan.

Tests should pin down the two shared-key examples above, including which key each hop ends on and that "k1" still decodes to the received credential in the mixed one. A third should use the same user on both hops and expect a single entry. Others should give a gateway hop the same key as a typed SSH hop, place an unrelated credential at "k1-2" so that the copy has to go to "k1-3", and compare addresses, keys and Creds before and after a call that fails on a missing credential at the second hop.

@@ -6,7 +6,9 @@
  * the platform lets it keep for at least kCacheSeconds. A name the platform doesn't know becomes
  * an IP target if it parses as an address, else a DNS-name target, and
  * CalculateResolvedSSHAddresses later lines the results up with a connection's last hops to place
- * the typed user names.
+ * the typed user names. It gathers what every hop is to get before it writes anything, so hops that
+ * share a credential each log in as their own user, and a call that fails leaves the connection as
+ * it was.
  */
 #include "localkx/resolver/resolver.h"
 
@@ -14,7 +16,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -76,6 +81,24 @@
   // Used only for debug text; if marshalling fails, "{}" stands in.
   return "[]sdk.UserAccessMethod" + (j ? *j : std::string("{}"));
 }
+
+// `cred` changed to log in as `user`: both the SSH user name and the one in its details.
+sdk::ConnectionCredential WithUser(sdk::ConnectionCredential cred, const std::string& user) {
+  cred.SSHUserName = user;
+  sdk::SetUsername(cred.Details, user);
+  return cred;
+}
+
+// A typed user name and the SSH hop it is for.
+struct HopLogin {
+  sdk::SSHConnectionHop* hop = nullptr;
+  std::string user;  // never empty
+  // The hop's credential, already naming `user`; none when the hop has no credential and the user
+  // goes in front of its address.
+  std::optional<sdk::ConnectionCredential> cred;
+  // The key `cred` is stored under, known once it has been stored.
+  std::string key;
+};
 
 class resolver {
  public:
@@ -168,6 +191,86 @@
   std::shared_ptr<localstore::ResolverCache> resolverCache_;
 };
 
+// The user names to write into a connection, gathered from all hops before the first write. Hops
+// may name the same credential key while different users, or none, were typed for them; the key then
+// keeps one version of the credential and the other users get copies under new keys.
+class loginPlan {
+ public:
+  // The hops handed to the plan must belong to `info`, whose hop list must not change meanwhile.
+  explicit loginPlan(sdk::ConnectionInfo& info) : info_(info) {}
+
+  // Some hop needs the credential under `key` just as the platform sent it.
+  void KeepCredential(const std::string& key) { keys_[key].emplace(std::string(), key); }
+
+  void PrefixAddress(sdk::SSHConnectionHop* hop, const std::string& user) {
+    logins_.push_back(HopLogin{hop, user, std::nullopt, std::string()});
+  }
+
+  // `cred` is the hop's credential as received; with no user the hop keeps it that way.
+  void SetCredentialUser(sdk::SSHConnectionHop* hop, const std::string& user, sdk::ConnectionCredential cred) {
+    if (user.empty()) {
+      KeepCredential(hop->CredentialKey);
+      return;
+    }
+    logins_.push_back(HopLogin{hop, user, WithUser(std::move(cred), user), std::string()});
+  }
+
+  // Writes all of the plan or, when it returns an error, none of it.
+  Result<void> Write() {
+    auto received = info_.Creds;
+    for (auto& login : logins_) {
+      if (!login.cred) continue;
+      if (auto s = storeCredential(login); !s) {
+        info_.Creds = std::move(received);
+        return s;
+      }
+    }
+    // Nothing fails from here on, so the hops are changed last.
+    for (auto& login : logins_) {
+      if (login.cred) {
+        login.hop->CredentialKey = login.key;
+      } else {
+        login.hop->Address = login.user + "@" + login.hop->Address;
+      }
+    }
+    return Ok();
+  }
+
+ private:
+  // Stores the login's credential and notes its key; hops with the same key and user share one entry.
+  Result<void> storeCredential(HopLogin& login) {
+    const std::string& original = login.hop->CredentialKey;
+    auto& byUser = keys_[original];
+    if (auto it = byUser.find(login.user); it != byUser.end()) {
+      login.key = it->second;
+      return Ok();
+    }
+    // The first user takes the original key unless a hop needs the credential as received.
+    login.key = byUser.empty() ? original : unusedKey(original);
+    if (auto s = info_.SetSSHConnectionCred(login.key, *login.cred); !s) {
+      return s.error().Embed(fmt::format("hop {} referenced credential {} that failed to serialize: {}",
+                                         login.hop->Address, original, s.error().Message()));
+    }
+    byUser.emplace(login.user, login.key);
+    return Ok();
+  }
+
+  // "<key>-2", "<key>-3", ...: the first that is neither a credential's key nor named by a hop.
+  std::string unusedKey(const std::string& key) const {
+    for (int n = 2;; ++n) {
+      std::string candidate = fmt::format("{}-{}", key, n);
+      const bool stored = info_.Creds && info_.Creds->contains(candidate);
+      if (!stored && !keys_.contains(candidate)) return candidate;
+    }
+  }
+
+  sdk::ConnectionInfo& info_;
+  std::vector<HopLogin> logins_;
+  // Credential key as received -> user -> the key of that user's version. The empty user stands for
+  // the credential as received.
+  std::map<std::string, std::map<std::string, std::string>> keys_;
+};
+
 }  // namespace
 
 std::string ErrMultipleMatches::Error() const {
@@ -248,13 +351,23 @@
   return std::move(a.results);
 }
 
+// With two hops on credential "k1" and the names "alice@b1" and "bob@web01", "k1" becomes alice's
+// and the second hop moves to a copy, "k1-2", that is bob's. With "alice@b1" and "web01", "k1" stays
+// as received for the second hop and the first one moves to the copy.
 Result<void> CalculateResolvedSSHAddresses(client::sdk::ConnectionInfo& info,
                                            const std::vector<ResolvedServer>& resolved) {
   const auto hops = static_cast<int64_t>(info.Hops.size());
   const auto names = static_cast<int64_t>(resolved.size());
+  // The loop only reads `info`; plan.Write() makes the changes once every hop has been looked at.
+  loginPlan plan(info);
   for (int64_t n = 0; n < hops; ++n) {
     auto* hop = std::get_if<sdk::SSHConnectionHop>(&info.Hops[n].Details);
-    if (info.Hops[n].Type != "ssh" || !hop) continue;
+    if (info.Hops[n].Type != "ssh" || !hop) {
+      // A hop of another kind takes no typed name, so a credential it shares with an SSH hop has to
+      // stay as received.
+      if (auto key = info.Hops[n].GetCredentialKey(); key && !key->empty()) plan.KeepCredential(*key);
+      continue;
+    }
     // Resolved names line up with the last hops: with 3 hops and 2 names, hop 0 gets k=-1 and no
     // user, and hops 1 and 2 get names 0 and 1. Non-SSH hops are skipped but still take their
     // index.
@@ -263,7 +376,7 @@
     if (hop->CredentialKey.empty()) {
       // A hop without a credential gets "user@" in front of its address; an empty user leaves the
       // hop as it was.
-      if (!user.empty()) hop->Address = user + "@" + hop->Address;
+      if (!user.empty()) plan.PrefixAddress(hop, user);
       continue;
     }
     auto cred = info.GetSSHConnectionCred(hop->CredentialKey);
@@ -273,17 +386,11 @@
       return cred.error().Embed(fmt::format("hop {} referenced credential {} that isn't in creds: {}", hop->Address,
                                             hop->CredentialKey, cred.error().Message()));
     }
-    if (user.empty()) continue;
-    cred->SSHUserName = user;
-    sdk::SetUsername(cred->Details, user);
-    // The credential is stored back under its key; the edits to the fetched credential count only
-    // once this call succeeds.
-    if (auto s = info.SetSSHConnectionCred(hop->CredentialKey, *cred); !s) {
-      return s.error().Embed(fmt::format("hop {} referenced credential {} that failed to serialize: {}",
-                                         hop->Address, hop->CredentialKey, s.error().Message()));
-    }
-  }
-  return Ok();
+    // The fetched credential is a copy of what the platform sent, because nothing is stored before
+    // the loop ends.
+    plan.SetCredentialUser(hop, user, std::move(*cred));
+  }
+  return plan.Write();
 }
 
 }  // namespace kx::localkx::resolver
